When a shift or rotation works out to an infinite or undefined position, `ShifTurn` still moves the plot's points and reports success. The plot's coordinates are then lost from memory, and moving back by the opposite amount cannot recover them.

`ShifTurn` should instead refuse such a Horizontal, Vertical or Rotate action. If a point that is not excluded would lose a finite coordinate this way, the outcome should be a failure with a readable message, and the points should stand exactly as they did before the call. Movements with ordinary amounts must give the results they give now.

The three movement actions in `ShifTurn` each call their function and then return `out`, whose `ok` is still true. Nothing looks at the coordinates that come out. Since `setCoord` overwrites the old value, a movement that yields an infinity or NaN destroys the position of each point it touches, and the caller is told that all went well.

Such values can arise even though the numbers are screened on the way in. The Up/Down box is read with `leadingNumber`, and the amount is worked out as a double before `ShifTurn` takes it as a float. A long run of digits that is finite as a double can therefore probably arrive as infinity, unless the window checks the converted amount itself. A vertical shift then computes 10 + infinity for a coordinate of 10, and a later shift by the opposite amount gives NaN rather than 10.

Rotation can overflow even when the angle and both origin coordinates are finite floats. Take an angle of 45 degrees, an origin of (3e38, 3e38) and a point at (0, 0). Both offsets are -3e38, and the sine and cosine are about 0.7071, so `rotatePlan` adds two products of about -2.12e38. The sum, about -4.24e38, is beyond the range of a float and becomes minus infinity, and so does the new X. Today the point keeps that X and the outcome is ok. Under the new code the point is back at (0, 0), `ok` is false and `error` says that the movement gives coordinates that are not finite numbers.

The centre origin has a similar case. The replacement origin is `lo + (hi - lo) / 2` on each axis of the data extents. An empty `Range` has `lo` at plus infinity and `hi` at minus infinity, so the formula gives NaN, and every rotated point becomes NaN. A loaded plot probably always has extents, so this should be rare, but the same rule covers it without a branch of its own.

I considered checking the arguments before moving. An infinite amount is easy to reject, but the 45 degree example has finite arguments throughout, so an argument check would miss it. A trial run of the rotation would catch it, but it would need the float arithmetic of `rotatePlan` either repeated or pulled out into a shared helper. I prefer to leave that arithmetic alone, because its exact rounding is part of the result. Judging the coordinates that the real movement produced needs no second formula, and one rule serves all three actions.

So `moveOrPutBack` copies the axes that a movement may change, runs the movement, and compares old with new. On failure it writes the copies back. I restore from copies and do not apply the inverse movement, because infinity cannot be undone by subtraction and a float rotation does not return exactly to its start. The price is a temporary 8 bytes per record and axis, so 16 bytes per record for a rotation, plus extra passes over the points. The copy is complete before the movement starts, so a failed allocation leaves the points unmoved.

The comparison has to be selective. Excluded records are skipped, because a row with a null coordinate is kept as an excluded one and I do not want whatever its slots hold to block every later rotation. A coordinate that was already not finite is not counted either, since the movement did not spoil it. Excluded records are still moved along with the others, as today, and they are put back with the others when a movement is refused.

The check belongs in `ShifTurn` and not inside `shiftHorizontal`, `shiftVertical` and `rotatePlan`. Those three return void and have no way to report a refusal, whereas `ShiftOutcome` already carries `ok` and `error`. The window stores the result of `ShifTurn`, so it probably shows the error and leaves its running totals alone on failure, but that still has to be checked there. The comment ahead of the database check says that movements return with `ok` still true, which stops being so, and I correct it.

Ordinary movements keep their results, because the same functions run with the same arguments and a success leaves their output in place. A horizontal shift of 0.5 in plan view takes an X of 10 to 10.5 before and after, with `ok` true and no error text. With no points there is nothing to compare, so the movement succeeds as it does now.

Tests should pin the refusals by exact equality of all coordinates before and after: an infinite amount for each shift, the 45 degree rotation above, and a centre rotation with empty extents. One test should hold an excluded record with a NaN coordinate next to a normal point and expect an ordinary rotation to succeed. Another should mix a nearby point with one that overflows, to show that both are restored.

@@ -8,6 +8,8 @@
 #include "plot/shiftrotate.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "database/plotqueries.h"
 
@@ -63,6 +65,42 @@
     return s;
 }
 
+namespace {
+
+// Runs `move`, which may change the coordinates of `axes`. When it leaves a point that is not
+// excluded with an infinity or NaN in place of a finite coordinate, all records get their old
+// coordinates back and the outcome is a failure. The result is judged, not the amounts, because a
+// rotation can overflow in float although its angle and origin are finite.
+template <typename Move>
+ShiftOutcome moveOrPutBack(PointSet& ps, std::initializer_list<Axis> axes, const Move& move) {
+    const std::int32_t last = ps.maxRecordCounter();
+    std::vector<double> before;
+    before.reserve(axes.size() * std::size_t(last));
+    for (const Axis a : axes)
+        for (std::int32_t rc = 1; rc <= last; ++rc) before.push_back(ps.coord(a, rc));
+
+    move();
+
+    ShiftOutcome out;
+    auto old = before.cbegin();
+    for (const Axis a : axes) {
+        for (std::int32_t rc = 1; rc <= last; ++rc, ++old) {
+            // An excluded record may hold no usable coordinates, so it cannot refuse a movement.
+            if (!ps.excluded(rc) && std::isfinite(*old) && !std::isfinite(ps.coord(a, rc)))
+                out.ok = false;
+        }
+    }
+    if (out.ok) return out;
+
+    old = before.cbegin();
+    for (const Axis a : axes)
+        for (std::int32_t rc = 1; rc <= last; ++rc, ++old) ps.setCoord(a, rc, *old);
+    out.error = QStringLiteral("The movement gives coordinates that are not finite numbers");
+    return out;
+}
+
+}  // namespace
+
 void shiftHorizontal(PointSet& ps, ViewPlane plane, double amount) {
     // Every record counter from 1 to maxRecordCounter is moved, with no valid or excluded check,
     // unlike Save and Reset.
@@ -99,11 +137,11 @@
     PointSet& ps = st.points;
     switch (action) {
         case ShiftAction::Horizontal:
-            shiftHorizontal(ps, plane, amount);
-            return out;
+            return moveOrPutBack(ps, {axisMap(plane).h},
+                                 [&] { shiftHorizontal(ps, plane, amount); });
         case ShiftAction::Vertical:
-            shiftVertical(ps, plane, amount);
-            return out;
+            return moveOrPutBack(ps, {axisMap(plane).v},
+                                 [&] { shiftVertical(ps, plane, amount); });
         case ShiftAction::Rotate:
             // Only ox is compared with the sentinel, but both coordinates are then replaced; data
             // X from 10 to 30 gives ox = 20.
@@ -112,14 +150,13 @@
                 ox = float(d[Axis::X].lo + (d[Axis::X].hi - d[Axis::X].lo) / 2);
                 oy = float(d[Axis::Y].lo + (d[Axis::Y].hi - d[Axis::Y].lo) / 2);
             }
-            rotatePlan(ps, amount, ox, oy);
-            return out;
+            return moveOrPutBack(ps, {Axis::X, Axis::Y}, [&] { rotatePlan(ps, amount, ox, oy); });
         case ShiftAction::Save:
         case ShiftAction::Reset:
             break;
     }
-    // Movement actions have already returned with ok still true. Save and Reset fail here, leaving
-    // the points untouched, when there is no database or data table.
+    // Movement actions have already returned, with ok false when their points were put back. Save
+    // and Reset fail here, leaving the points untouched, when there is no database or data table.
     if (!db || st.WorkbookDataTable.isEmpty()) {
         out.ok = false;
         out.error = QStringLiteral("No plot data table");
